Within a group of option buttons, the arrow keys step one button at a time, and nothing jumps to an end. Home and End should move to the first and last button of the group that can take the focus, and select it, as the arrows do. These keys should also work from the numeric keypad. Today a keypad arrow does not move within the group, because it arrives with the keypad modifier, and macOS sets that modifier on its ordinary arrow keys too. Keys pressed with Shift, Ctrl or Alt should behave as they do now.

keyPressEvent recognises four keys: Right and Down set forward, Left and Up set back. Any other key goes straight to QRadioButton::keyPressEvent, so Home and End have no meaning for the group. In a group of five with the focus on the second button, reaching the last one takes three presses of Right, or two of Left by wrapping round. Each button passed on the way is selected as well. Click runs whenever a button becomes selected, so every intermediate button also fires its handler.

The second gap is the test event->modifiers() != Qt::NoModifier. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, and on macOS it sets the same flag on the ordinary arrow keys. Such an event has the right key code but fails the modifier test, so it reaches the base class instead of the group code. If I added Home and End behind the same test, the keypad's versions of those keys would fail in the same way. The two things therefore belong together: the same set of keys should work wherever they sit on the keyboard.

Two booleans no longer describe the choices, because there are now four destinations plus the case where the key is not ours. I prefer a small enum, GroupMove, and a function in an anonymous namespace that turns the event into one of its values. The alternative is two more booleans beside forward and back, but that makes the early return longer and leaves the modifier rule mixed with the group checks. A local function also needs no new declaration in the class. It can compare the modifiers with exactly two accepted values, NoModifier and KeypadModifier, so Shift, Ctrl or Alt, with or without the keypad flag, still leads to the base class.

The target is an index into the list from reachableGroup, which holds the buttons that can take the focus, in tab order. Home is therefore index 0 and End is n - 1, and a disabled or hidden button at either end is already left out. The arrows keep their present arithmetic with the modulus, including the wrap. Home and End do not depend on the current index, so they need no wrap.

Take three enabled buttons A, B and C with B focused and selected. Under the present lines, End leaves forward and back false and goes to the base class, so B stays selected. Under the new lines it gives Last, the index is 2, and C gets the focus and the selection. Now take Left from the keypad with A focused. At present the modifier test sends it to the base class. Afterwards it gives Previous, (0 + 2) % 3 is 2, and C is selected, just as the plain Left key does already.

The focus reason follows the direction of travel. End counts as forward and uses Qt::TabFocusReason like Right, while Home uses Qt::BacktabFocusReason like Left. If Home is pressed on the first button, the target is the button itself. When it is already selected, setChecked(true) changes nothing and no Click follows. When the whole group is clear, which this class allows, Home on the first button selects it. That fits the rule that a navigation key selects the button it reaches.

One effect is visible outside the group. Home and End are now accepted when the group has at least two reachable buttons, so a parent widget that reacts to them probably no longer receives them while an option button has the focus. The arrows already behave this way, so I consider it consistent, but it is worth checking whether any window handles Home or End itself. A group with fewer than two reachable buttons still passes both keys on.

A test should use at least three buttons, because with two of them End from the first cannot be told apart from Right. It should check Home and End from the middle button, End with the last button disabled, and one Click for each change of selection. It should also send an arrow and End with Qt::KeypadModifier, and confirm that End with Shift leaves the selection alone.

@@ -3,13 +3,43 @@
  * change of state arrives in onToggled, which clears the siblings, moves the tab stop and then
  * emits Click. The group is not stored: it is looked up from the parent's direct children each
  * time, so buttons may come and go. Changes of parent, visibility or enabled state work out the
- * tab stop again.
+ * tab stop again. The arrow keys, Home and End move within the group and select the button they
+ * reach.
  */
 #include "platform/ui/OptionButton.h"
 
 #include <QKeyEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a key press leads within a group; None leaves the key to the base class.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+GroupMove groupMoveFor(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad carry KeypadModifier, and so do the arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GroupMove::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return GroupMove::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return GroupMove::Previous;
+    case Qt::Key_Home:
+        return GroupMove::First;
+    case Qt::Key_End:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent)
     : OptionButton(QString(), parent)
@@ -111,18 +141,25 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const GroupMove move = groupMoveFor(*event);
     const QList<OptionButton*> group = reachableGroup();
-    if ((!forward && !back) || event->modifiers() != Qt::NoModifier || group.size() < 2 || !group.contains(this)) {
+    if (move == GroupMove::None || group.size() < 2 || !group.contains(this)) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     const qsizetype n = group.size();
     // Adding n - 1 steps back without a negative remainder: from index 0 of 3, (0 + 2) % 3 is 2,
     // the last button.
-    OptionButton* to = group[(group.indexOf(this) + (forward ? 1 : n - 1)) % n];
+    const qsizetype previous = (group.indexOf(this) + (n - 1)) % n;
+    const qsizetype next = (group.indexOf(this) + 1) % n;
+    const bool forward = move == GroupMove::Next || move == GroupMove::Last;
+    qsizetype target = forward ? next : previous;
+    // Home and End lead to the same button from anywhere in the group.
+    if (move == GroupMove::First)
+        target = 0;
+    else if (move == GroupMove::Last)
+        target = n - 1;
+    OptionButton* to = group[target];
     // setFocus() works although `to` may have no Tab focus yet; selecting it next moves the tab
     // stop there.
     to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
